When a tree comparison has met one predicate or tree of a caller's own class, every shared pair found equal after that is remembered only pair by pair. This applies even to plain library leaves, and to library nodes with two such leaves directly below. Equality among those should keep carrying over from pair to pair, so that heavily shared trees need fewer comparisons. Results must stay the same.

`remember` chooses between `addTransitive` and `addPair` by `onlyOwnClasses_` alone. That flag speaks of everything compared so far in the whole walk, not of the two trees at hand. Once a caller's predicate has been compared, say at the root, the flag is false for good, and two plain `vxDecisionTreeLeaf` objects found equal later go through `addPair`. Their equality does not depend on that predicate at all, so the caution is wasted on them.

Take a root with a caller's predicate, shared leaves a1 and a2 on the left, b1 and b2 on the right, all with equal results, and the pairs (a1, b1), (a2, b1), (a2, b2) and (a1, b2) meeting in this order. Today each of the four pairs is stored separately, and knowing the first three says nothing about the fourth. With the new condition the first three join one class of equal trees, and (a1, b2) follows from them without another comparison. For m and n such leaves, the entries needed fall from up to m * n pairs to fewer than m + n joins.

The precise solution would be to track for each open node pair whether a foreign class took part below it. That needs another field in the stack entries, which are declared in the header, and I want to keep this local. Looking down the whole subtree from `remember` is no alternative: trees may be very deep, and shared subtrees would be walked again and again. So I look at a fixed depth: a tree qualifies if it is exactly a library leaf, or exactly a library node with a library predicate and two library leaves as its branches. That costs a few `typeid` tests per remembered pair, and none of them run while `onlyOwnClasses_` is still true. A deeper node met after a foreign class is still stored as a pair, which is safe, merely less economical.

Both sides must qualify, because a derived leaf or node on either side may compare in its own way. The contract of `addTransitive` is that all that was compared to find the trees equal is of the library's classes, and for a qualifying pair that is just the two trees, their predicates and their leaves. The ordinary `==` on their values is transitive, and a leaf holding a NaN is never found equal, so it does not get this far. Dereferencing the branches throws `vxBadPointer` for a null handle, but a node pair is remembered only after both branches matched, so this probably adds no new exception. The comment at the top of the file describes the old rule and has to change too.

The results of `isEqual` should not change, so a test should mainly guard against too much transitivity. With a caller's predicate that compares with a tolerance, values 0, 1 and 2 and a tolerance of 1, nodes 0 and 1 are equal, as are 1 and 2, but 0 and 2 must remain unequal even when all three nodes are shared and have equal leaves. A second case should use a derived leaf with its own `isEqual`, next to shared library leaves.

@@ -2,8 +2,9 @@
  * Compares two decision trees with a stack of node pairs. begin checks the predicates and pushes a
  * pair, advance meets its true branch and then its false branch, and a pair whose branches both
  * matched is remembered. Shared trees found equal go into EqualTrees: transitively while only the
- * library's classes have been compared, else pair by pair. A pair with no shared side is not
- * stored, since it cannot be met again.
+ * library's classes have been compared, and after that still for leaves and for nodes right above
+ * two leaves, if these are of the library's classes throughout; else pair by pair. A pair with no
+ * shared side is not stored, since it cannot be met again.
  */
 #include "clss/clastool/tree/tree_equality.h"
 
@@ -29,6 +30,22 @@
     return typeid(predicate) == typeid(vxRangePredicate) ||
            typeid(predicate) == typeid(vxComparisonPredicate) ||
            typeid(predicate) == typeid(vxValidityPredicate);
+}
+
+bool isOwnLeaf(const vxDecisionTree& tree) noexcept {
+    return typeid(tree) == typeid(vxDecisionTreeLeaf);
+}
+
+/// Whether the tree is a leaf, or a node right above two leaves, with nothing but the library's classes in
+/// it. Deeper trees are not looked into and count as foreign, so that the cost does not grow with the tree.
+/// Throws vxBadPointer at a null predicate or branch.
+bool isSmallAndOwn(const vxDecisionTree& tree) {
+    if (isOwnLeaf(tree)) {
+        return true;
+    }
+    const vxDecisionTreeNode* node = exactNode(tree);
+    return node != nullptr && isOwnClass(*TreeNodeAccess::predicateFunction(*node)) &&
+           isOwnLeaf(*TreeNodeAccess::trueTree(*node)) && isOwnLeaf(*TreeNodeAccess::falseTree(*node));
 }
 
 bool canMeetAgain(const vxDecisionTree& left, const vxDecisionTree& right) noexcept {
@@ -109,7 +126,8 @@
     if (!canMeetAgain(left, right)) {
         return;
     }
-    if (onlyOwnClasses_) {
+    // A caller's class met elsewhere in the walk has no say in whether two such small trees are equal.
+    if (onlyOwnClasses_ || (isSmallAndOwn(left) && isSmallAndOwn(right))) {
         equal_.addTransitive(left, right);
     } else {
         equal_.addPair(left, right);
